The sound tray window test checks the drawn bars for a single case, with the first five lit. Nothing in it would notice a tray that draws the wrong bars at another volume, ignores mute, or keeps stale bars when it appears again after hiding. Please also check the rendered bars at full volume, while muted and at volume 0.3, each with the tray shown again.

The pixel loop over the ten bars has its expectation built in: `i < 5` decides whether a bar should be plain white or white at half opacity over `panel`. The loop runs once, on one frame. The header of `KtSoundTray` promises more: `show` lights one bar per tenth of the global volume, and none while muted. A tray that always lit five bars would satisfy every bar check here, and so would one that paid no attention to `muted`.

The geometry in that loop is worth keeping as it is. It checks the bottom row of each bar, the panel under it, the top row that follows from bar `i` being `i + 1` high, the panel above it and the gap to the next bar. A second, thinner loop for the other volumes would repeat the same coordinate arithmetic, and the two could drift apart. I therefore turn the loop into a local lambda, `expectBars`, that takes the number of lit bars. A lambda fits better than a free function because the checks already rely on `pixel`, `left` and `panel` from the test body. The `pixel` lambda captures by reference and reads through `frame`, so assigning a newer frame is enough to check that one.

The new cases belong at the end, after the checks that the tray area shows only background again. Calling `show` earlier would restart the tray's rest period and could disturb the slide timing that the test measures. At the end it also covers a tray coming back from hidden, which is probably where bars left over from the previous showing would appear. Each case sets the volume and the mute flag, shows the tray, runs one `app.step()` and takes `window.lastFrame()`.

I pick volume 1 unmuted, volume 1 muted and volume 0.3 unmuted, in that order. The muted case keeps the volume at 1, so the unlit bars can come only from the flag and not from a low volume. The last case clears the flag and expects three bars, so it also shows that bars light up again after a mute. For bar 7, the present condition always expects half opacity; with ten lit bars the new one expects `0xFFFFFF`. For bar 2, the present condition always expects `0xFFFFFF`; with zero lit bars the new one expects half opacity over the panel.

The first call passes 5, so the original frame gets the same pixel checks and tolerances as before. Because the same messages can now come from four different frames, I add a `SCOPED_TRACE` with the lit count, so that a failure says which case it belongs to. The new loop also asserts that a frame exists before reading it, and expects the tray to be visible. No production code has to change, since these expectations follow from what `show` already documents.

@@ -86,19 +86,24 @@
         EXPECT_TRUE(testing_support::nearRgb(pixel(left + 157, 57), overTray(0, 127 / 255.0, background), 3));
         EXPECT_TRUE(testing_support::nearRgb(pixel(left + 162, 30), background, 2));
         const uint32_t panel = overTray(0, 127 / 255.0, background);
-        for (int i = 0; i < 10; ++i) {
-            // The bottom row of bar i: y 14 in the tray, pixels 28 and 29; the
-            // panel below it.
-            int x = left + 2 * (10 + 6 * i) + 3;
-            uint32_t expected = i < 5 ? 0xFFFFFF : overTray(0xFFFFFF, 0.5, panel);
-            EXPECT_TRUE(testing_support::nearRgb(pixel(x, 29), expected, 4)) << "bar " << i << std::hex << " " << pixel(x, 29);
-            EXPECT_TRUE(testing_support::nearRgb(pixel(x, 30), panel, 4)) << "below bar " << i;
-            // Its top: bar i is i + 1 high.
-            EXPECT_TRUE(testing_support::nearRgb(pixel(x, 2 * (14 - i) + 1), expected, 4)) << "bar top " << i;
-            EXPECT_TRUE(testing_support::nearRgb(pixel(x, 2 * (14 - i) - 1), panel, 4)) << "above bar " << i;
-            // Between two bars: the panel.
-            EXPECT_TRUE(testing_support::nearRgb(pixel(left + 2 * (10 + 6 * i) + 10, 29), panel, 4)) << "gap " << i;
-        }
+        // The ten bars of the current frame, the first `lit` of them lit.
+        auto expectBars = [&](int lit) {
+            SCOPED_TRACE(testing::Message() << lit << " bars lit");
+            for (int i = 0; i < 10; ++i) {
+                // The bottom row of bar i: y 14 in the tray, pixels 28 and 29; the
+                // panel below it.
+                int x = left + 2 * (10 + 6 * i) + 3;
+                uint32_t expected = i < lit ? 0xFFFFFF : overTray(0xFFFFFF, 0.5, panel);
+                EXPECT_TRUE(testing_support::nearRgb(pixel(x, 29), expected, 4)) << "bar " << i << std::hex << " " << pixel(x, 29);
+                EXPECT_TRUE(testing_support::nearRgb(pixel(x, 30), panel, 4)) << "below bar " << i;
+                // Its top: bar i is i + 1 high.
+                EXPECT_TRUE(testing_support::nearRgb(pixel(x, 2 * (14 - i) + 1), expected, 4)) << "bar top " << i;
+                EXPECT_TRUE(testing_support::nearRgb(pixel(x, 2 * (14 - i) - 1), panel, 4)) << "above bar " << i;
+                // Between two bars: the panel.
+                EXPECT_TRUE(testing_support::nearRgb(pixel(left + 2 * (10 + 6 * i) + 10, 29), panel, 4)) << "gap " << i;
+            }
+        };
+        expectBars(5);
         // "VOLUME": white text below the bars.
         int white = 0;
         for (int y = 32; y < 92; ++y)
@@ -116,6 +121,20 @@
         for (int x = left; x < left + 160; x += 7)
             for (int y = 0; y < 92; y += 5) ASSERT_TRUE(testing_support::nearRgb(frame->getPixel32(x, y), background, 2)) << x << "," << y;
 
+        // Shown again after hiding, it lights its bars anew: all at full
+        // volume, none while muted, three at volume 0.3.
+        struct Shown { double volume; bool muted; int lit; };
+        for (const Shown& s : {Shown{1, false, 10}, Shown{1, true, 0}, Shown{0.3, false, 3}}) {
+            KtG::sound->set_volume(s.volume);
+            KtG::sound->muted = s.muted;
+            game->soundTray->show(true);
+            app.step();
+            frame = window.lastFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(game->soundTray->visible());
+            expectBars(s.lit);
+        }
+
         platform::Lib::current()->removeChild(game.get());
         KtG::game = nullptr;
     }
